The details dialog shows a program's name, version, publisher, paths and uninstall command, but there is no way to take all of that out at once. Anyone who wants to paste the information into a message or a note has to copy it value by value.

Please add a button next to the closing one that puts every row of the form on the clipboard as plain text. Each row should be one line with its name and value, in the form's order, and long values should paste without hidden characters. The dialog should stay open, and the button should say that the copy was made.

The form in showDetails builds each row with form->addRow, giving it a name and a freshly made widget. Name, version, publisher, date, size, type and status go into wrappedLabel. The install location, the registry path and the two links go into readOnlyLine, and the uninstall command goes into a read-only QTextEdit. Once a row is built, its text as shown sits inside that widget, and nothing in the function holds the shown values together. That is why the dialog has nothing to offer when a user wants all of it as text.

The cheapest idea is to let the user select the label text with the mouse. That gives one value at a time, so it does not answer the need. It also has a trap: the wrapping labels probably carry zero-width spaces inside long runs, because breakable puts them there so that a label can wrap. A path or a long one-word name copied from such a label would look right and still fail when it is searched for or compared.

Walking the finished QFormLayout and reading text back from each field has the same flaw for the labels. It would also need a separate case for QLabel, QLineEdit and QTextEdit. Stripping every U+200B afterwards is not safe either, since a registry value may contain that character itself. The clean value exists at the moment the row is added, so that is where I want to record it.

I therefore put a small class, DetailRows, in front of the form. Its add function takes the name, the value and the field. It calls addRow exactly as the present code does, and it also appends a line made of the name, a colon with a blank, and the value. Two short members, addWrapped and addLine, cover the two common kinds of field by calling wrappedLabel and readOnlyLine. A row then states its value once, and the display and the copy cannot drift apart when somebody adds another row later.

The uninstall command needs a little care because its widget has its own settings: rich text off, read-only and a maximum height of 64. I keep that setup, hold the result of displayUninstallCommand in a local variable, and pass that variable both to setPlainText and to add. Reading the text back with toPlainText would be shorter, but QTextEdit turns no-break spaces into ordinary ones there, so the copy could differ from the value.

Take an entry whose uninstallString is "C:\Apps\Tool\uninst.exe" /S, with the quotes around the path. By the contract of displayUninstallCommand, the dialog shows C:\Apps\Tool\uninst.exe /S. Under the present lines that text reaches only the QTextEdit. Under the new lines the widget shows the same text, and the copy also holds the line 卸载命令: C:\Apps\Tool\uninst.exe /S. I copy the displayed form on purpose, because the button promises what the form shows. For the command alone, the window already has its copyUninstallCommand slot.

One row should stay one line, otherwise the pasted text is hard to read and a stray second line looks like a row of its own. Registry strings can contain line breaks, so a helper, onOneLine, turns each break into a blank, and a CR LF pair into a single blank. A publisher recorded as Sample, CR LF, Tools is passed to its label unchanged, as today, and becomes Sample Tools in the copy. Other characters, including double blanks in a path, stay as they are. That is why I do not use QString::simplified, which would collapse them.

Empty values keep their row. If publisher is empty, the form shows the name with an empty field, and the copy holds the name and the colon with only a blank after it. That tells the reader that nothing is recorded, which is useful in itself. The help link and the about link are different: their rows are added only when the value is not empty. The copy follows the same conditions, because the line is recorded inside the same call that adds the row.

The lifetime of the record matters here. SoftwareInfo lives in the window's list, and a command may rebuild that list while the dialog is still on the stack. The click handler must therefore not reach back to sw. I capture the finished text by value when the button is connected, so a click needs neither the record nor the form. The handler's context object is the button itself, which goes away with the dialog.

The button goes at the left end of closingRow, before the stretch, so the closing button keeps its place on the right. I do not put it into the grid above, because it runs no slot of the window and has nothing to do with the current table row. A click does not call accept, so the dialog stays open. The clipboard changes invisibly, so the button's text changes from 复制全部信息 to 已复制 as confirmation. The second text is shorter, so it should not ask for more width. It stays until the dialog closes, and another click simply copies again.

Both button texts are written with QString::fromUtf8, as the form already does for 类型, 注册表位置 and 卸载命令. Proper translations would need new ids in the language table, which is outside this change. The row names in the copy come from the same strings as the form's labels, so they follow the current language wherever the labels do. It still has to be checked that none of those table texts already ends in a colon, since the copy would then show two.

A test should open the dialog on an entry with a long unbroken name, click the new button, and compare the clipboard with the expected lines in order, with no U+200B among them. It should also pin that a value with a line break gives one line, that an entry without links gives no link lines, and that the dialog is still visible with 已复制 on the button. The existing rows should be checked to show the same texts as before, since their names, values and kinds of field do not change.

@@ -1,5 +1,7 @@
 // The details dialog of one program: its icon, name and version, every value
-// recorded for it, and buttons that run the row commands on it.
+// recorded for it, buttons that run the row commands on it, and one that
+// copies the values as text.
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +64,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The value on one line: each line break becomes a blank, all else stays.
+QString onOneLine(QString value) {
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    return value;
+}
+
+// Fills the details form and keeps the name and value of each row as plain
+// text for the clipboard. The values are not read back from the widgets: a
+// wrapping label's text holds the zero-width spaces of breakable().
+class DetailRows {
+public:
+    DetailRows(QFormLayout* form, QWidget* parent) : form_(form), parent_(parent) {}
+
+    // A row whose field, made by the caller, shows value.
+    void add(const QString& name, const QString& value, QWidget* field) {
+        form_->addRow(name, field);
+        lines_.append(name + ": " + onOneLine(value));
+    }
+    void addWrapped(const QString& name, const QString& value) { add(name, value, wrappedLabel(value, parent_)); }
+    void addLine(const QString& name, const QString& value) { add(name, value, readOnlyLine(value, parent_)); }
+
+    // One "name: value" line per row, in the form's order.
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    QFormLayout* form_;
+    QWidget* parent_;
+    QStringList lines_;
+};
 
 QString typeText(const SoftwareInfo& sw) {
     if (sw.isWindowsInstaller) return "Windows Installer (MSI)";
@@ -119,23 +154,25 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(langString(37), wrappedLabel(str(sw->displayName), &dialog));
-    form->addRow(langString(38), wrappedLabel(str(sw->displayVersion), &dialog));
-    form->addRow(langString(41), wrappedLabel(str(sw->publisher), &dialog));
-    form->addRow(langString(39), wrappedLabel(str(sw->installDate), &dialog));
-    form->addRow(langString(40), wrappedLabel(QString::fromStdString(sw->size.toString()), &dialog));
-    form->addRow(QString::fromUtf8("类型"), wrappedLabel(typeText(*sw), &dialog));
-    form->addRow(langString(66), wrappedLabel(sw->isOrphaned ? langString(73) + QString::fromUtf8("（卸载程序不存在）") : langString(75), &dialog));
-    form->addRow(langString(42), readOnlyLine(stripMatchingQuotes(str(sw->installLocation)), &dialog));
-    form->addRow(QString::fromUtf8("注册表位置"), readOnlyLine(str(sw->orgPath), &dialog));
+    DetailRows details(form, &dialog);
+    details.addWrapped(langString(37), str(sw->displayName));
+    details.addWrapped(langString(38), str(sw->displayVersion));
+    details.addWrapped(langString(41), str(sw->publisher));
+    details.addWrapped(langString(39), str(sw->installDate));
+    details.addWrapped(langString(40), str(sw->size.toString()));
+    details.addWrapped(QString::fromUtf8("类型"), typeText(*sw));
+    details.addWrapped(langString(66), sw->isOrphaned ? langString(73) + QString::fromUtf8("（卸载程序不存在）") : langString(75));
+    details.addLine(langString(42), stripMatchingQuotes(str(sw->installLocation)));
+    details.addLine(QString::fromUtf8("注册表位置"), str(sw->orgPath));
+    const QString commandText = displayUninstallCommand(str(sw->uninstallString));
     auto* command = new QTextEdit(&dialog);
     command->setAcceptRichText(false);
-    command->setPlainText(displayUninstallCommand(str(sw->uninstallString)));
+    command->setPlainText(commandText);
     command->setReadOnly(true);
     command->setMaximumHeight(64);
-    form->addRow(QString::fromUtf8("卸载命令"), command);
-    if (!sw->helpLink.empty()) form->addRow(langString(28), readOnlyLine(str(sw->helpLink), &dialog));
-    if (!sw->urlInfoAbout.empty()) form->addRow(langString(29), readOnlyLine(str(sw->urlInfoAbout), &dialog));
+    details.add(QString::fromUtf8("卸载命令"), commandText, command);
+    if (!sw->helpLink.empty()) details.addLine(langString(28), str(sw->helpLink));
+    if (!sw->urlInfoAbout.empty()) details.addLine(langString(29), str(sw->urlInfoAbout));
     valuesLayout->addLayout(form);
     valuesLayout->addStretch();
     scroll->setWidget(values);
@@ -177,6 +214,14 @@
     layout->addLayout(grid);
 
     auto* closingRow = new QHBoxLayout;
+    // Copies the form's rows and leaves the dialog open. The text is made now:
+    // a click reads no record.
+    auto* copyAll = new QPushButton(QString::fromUtf8("复制全部信息"), &dialog);
+    connect(copyAll, &QPushButton::clicked, copyAll, [copyAll, text = details.text()] {
+        QGuiApplication::clipboard()->setText(text);
+        copyAll->setText(QString::fromUtf8("已复制"));
+    });
+    closingRow->addWidget(copyAll);
     closingRow->addStretch();
     auto* cancel = new QPushButton(langString(3), &dialog);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::accept);
